The test mode warning is laid out once, when it is initialized. If its size changes afterwards, only the background follows, so in a narrower card the texts and the OK button run past the edge. If the headline or the warning text changes later, the labels keep their old heights and the size hint stays stale. The column should fit the card's current width, with OK at the lower edge and the warning text in the room between. The card should also grow or shrink with its texts, unless its owner gave it another size after initialization. A freshly built popup must look as it does today.

The layout of this popup is a one-time event. `initialize()` switches on word wrap for both labels and calls `relayout()`, which measures the parts at the inner width, sets their geometry and stores the total in `m_contentSize`. After that, `resizeEvent()` only sets the background's geometry to `rect()`. The headline, the text and the OK button stay where initialization put them, whatever size the card has now.

Take SCALE 1 and GRID_UNIT 40, so the padding is 20 and the card is 640 wide. With a headline 30 high, a text 60 high and a button 44 high, the text sits at y 54, the button at y 134, and the card is 198 high. If an owner then resizes the card to 400 x 300, the present code shrinks the background to 400, but the three parts are still 600 wide and start at x 20. They reach to 620, so the card cuts them off on the right.

The second half of the problem is the content. `headlineLabel()` and `textLabel()` are public, so an owner can set another text at any time. If the warning grows from 60 to 120 high, the text label keeps its 60 pixels, the lower lines are lost, and `sizeHint()` still returns 640 x 198. The popup manager documents that it follows the size hint of a pop-up without an explicit size, but a stale hint gives it nothing to follow.

Both halves have the same cause: measuring the content and placing the parts are one block of code that runs once. I separate them. `contentHeight()` answers how high the card must be at a given width, and `placeParts()` puts the background and the column into a given rectangle. `relayout()` uses both, while `resizeEvent()` uses only the second, because a resize must not change what the content asks for.

Calling `relayout()` straight from `resizeEvent()` looks shorter, but it is the wrong fix. In its present form it ends in `resize(m_contentSize)`, so every size an owner chooses would be undone at once. It would also measure at 640 x SCALE rather than at the card's real width, which is the very thing that leaves the parts too wide.

For the vertical direction I anchor the button to the lower padding and give the text label the room between the headline and the button. The popup is meant to be modal and OK is the way to close it, so OK is the last part that should leave the card. In the 400 x 300 example the inner width becomes 360 and the button moves to y 236. If the headline still needs 30, the text starts at 54 and gets 162. When the room is too small for the wrapped text, the text label is cut short and the button stays put.

At the natural size this arithmetic gives the old result. With a card 198 high, the button lands at 198 - 20 - 44 = 134, and the text gets 134 - 20 - 54 = 60. A freshly initialized popup therefore has the same geometry as before, which matters because the application, a test and the screenshot gallery all construct it with no arguments and probably rely on that look.

To follow the content I connect `textLayoutChanged` of both labels' renderers to `relayout()`. That signal is documented to mean that the size the text needs may have changed. I connect after the first `relayout()`, when styling has run and the renderers are the ones in use, so building the popup causes no extra passes. If someone later installs another renderer factory on a label, that new renderer is not connected. I accept this, since I know of no caller that does so.

With the connection in place, `relayout()` can run on a card that an owner has already resized. It therefore compares the current size with the previous `m_contentSize` first. If they are equal, or if no layout has run yet, the card takes the new content size. Otherwise it keeps the owner's size and only the parts are placed again. In the longer-text example an untouched card goes from 198 to 258 high and its button moves to y 194, while a card set to 400 x 300 stays 400 x 300. In both cases the size hint reports the new natural size.

Re-entry deserves a thought, because the signal is delivered directly. `resize()` can lead to `resizeEvent()`, which places the parts, and `relayout()` then places them again with identical geometry, which is harmless. Even if a renderer signalled on being resized, a repeated pass would soon set nothing new. What still has to be checked is that merely measuring a label does not emit `textLayoutChanged`. I expect that it does not, since the measuring functions are const and the signal is not.

`relayout()` must keep placing the parts itself instead of leaving that to `resizeEvent()`. Qt postpones the resize event of a hidden widget until it is shown, and a pass that keeps the size produces no resize event at all. In `resizeEvent()` I test `m_contentSize.isValid()` rather than `m_background`, because a valid content size means that all the parts exist. The fallback for a SCALE that is not positive was written out in three functions, so it moves into `currentScale()`, which the new helpers need as well. Padding and SCALE are now read at each layout, and the comment at the top has to say so.

A test should first pin the natural geometry after `ensureInitialized()`. It should then resize a shown popup to something narrower and higher, and check that each part lies inside the card and that the button's lower edge is one padding above the card's. A third case sets a much longer text and expects a higher `sizeHint()`, a card of that size and a text label as high as its `heightForWidth()`. A last case repeats this after an explicit resize and expects the owner's size to survive.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed warning of headline, text and OK button, stacked in one column. initialize()
- * creates and styles the parts, then calls relayout() once, which positions them and stores the
- * total size for sizeHint(). Later resizes only stretch the background, so the texts and SCALE in
- * force at initialization decide the layout. Pressing OK disposes the popup, so an owner must not
- * keep using its pointer afterwards.
+ * creates and styles the parts, then calls relayout(), which stores the total size for sizeHint()
+ * and positions the parts; it runs again when a label's text needs another size. A resize fits the
+ * column into the new size without changing the hint. SCALE and GRID_UNIT are read at each layout.
+ * Pressing OK disposes the popup, so an owner must not keep using its pointer afterwards.
  */
 #include "components/popups/TestModePopup.h"
 
@@ -18,6 +18,39 @@
 constexpr double POPUP_WIDTH = 640;
 constexpr double TEXT_GAP = 4;
 const QRect BACKGROUND_GRID(6, 6, 2, 2);
+
+double currentScale()
+{
+    const double scale = Model::getInstance().SCALE;
+    return scale > 0 ? scale : 1.0;
+}
+
+// The height a card of `width` needs. The prompt card's spacing: padding and gap half a grid unit,
+// the text group 4 x SCALE apart. With SCALE 1 and GRID_UNIT 40, a headline 30, a text 60 and a
+// button 44 high make a card 198 high.
+int contentHeight(int width, const Label *headline, const Label *text, const Button *ok)
+{
+    const int pad = Model::getInstance().GRID_UNIT / 2;
+    const int inner = width - 2 * pad;
+    return pad + headline->heightForWidth(inner) + int(TEXT_GAP * currentScale())
+        + text->heightForWidth(inner) + pad + ok->sizeHint().height() + pad;
+}
+
+// Fits the parts into `card`: the headline at the top, OK at the bottom, so that it stays in reach,
+// and the text in the room between them. At contentHeight() that room is just what the text needs.
+void placeParts(const QRect &card, Image *background, Label *headline, Label *text, Button *ok)
+{
+    const int pad = Model::getInstance().GRID_UNIT / 2;
+    const int inner = qMax(1, card.width() - 2 * pad);
+    background->setGeometry(card);
+    const int headH = headline->heightForWidth(inner);
+    headline->setGeometry(pad, pad, inner, headH);
+    const int okH = ok->sizeHint().height();
+    const int okY = card.height() - pad - okH;
+    ok->setGeometry(pad, okY, inner, okH);
+    const int textY = pad + headH + int(TEXT_GAP * currentScale());
+    text->setGeometry(pad, textY, inner, qMax(0, okY - pad - textY));
+}
 } // namespace
 
 TestModePopup::TestModePopup(QWidget *parent) : KitWidget(parent) {}
@@ -27,7 +60,7 @@
 void TestModePopup::initialize()
 {
     const Model &model = Model::getInstance();
-    const double scale = model.SCALE > 0 ? model.SCALE : 1.0;
+    const double scale = currentScale();
     setAccessibleName(QStringLiteral("test mode warning"));
 
     m_background = new Image(this);
@@ -51,32 +84,22 @@
     m_text->setWordWrap(true);
     m_headline->setWordWrap(true);
     relayout();
+    // Connected last, so that only changes after the first layout run it again.
+    for (Label *label : {m_headline, m_text})
+        connect(label->textRenderer(), &TextRenderer::textLayoutChanged, this, &TestModePopup::relayout);
 }
 
 void TestModePopup::relayout()
 {
-    const Model &model = Model::getInstance();
-    const double scale = model.SCALE > 0 ? model.SCALE : 1.0;
-    const int width = int(POPUP_WIDTH * scale);
-    // The prompt card's spacing: padding and gap half a grid unit, the text group 4 x SCALE apart.
-    const int pad = model.GRID_UNIT / 2;
-    const int inner = width - 2 * pad;
-    // With SCALE 1 and GRID_UNIT 40, y starts at 20. A headline 30 high puts the text at 54, a
-    // text 60 high puts the button at 134, and a button 44 high ends the card at 198.
-    int y = pad;
-    const int headH = m_headline->heightForWidth(inner);
-    m_headline->setGeometry(pad, y, inner, headH);
-    y += headH + int(TEXT_GAP * scale);
-    const int textH = m_text->heightForWidth(inner);
-    m_text->setGeometry(pad, y, inner, textH);
-    y += textH + pad;
-    const int okH = m_ok->sizeHint().height();
-    m_ok->setGeometry(pad, y, inner, okH);
-    y += okH + pad;
-    m_contentSize = QSize(width, y);
+    // A card that its owner resized since the last layout keeps that size.
+    const bool followsContent = !m_contentSize.isValid() || size() == m_contentSize;
+    const int width = int(POPUP_WIDTH * currentScale());
+    m_contentSize = QSize(width, contentHeight(width, m_headline, m_text, m_ok));
     updateGeometry();
-    resize(m_contentSize);
-    m_background->setGeometry(rect());
+    if (followsContent)
+        resize(m_contentSize);
+    // Placed here too: a hidden or unresized card gets no resize event now.
+    placeParts(rect(), m_background, m_headline, m_text, m_ok);
     m_background->lower();
 }
 
@@ -86,15 +109,16 @@
     // 320 at SCALE 1.
     if (m_contentSize.isValid())
         return m_contentSize;
-    const double scale = Model::getInstance().SCALE > 0 ? Model::getInstance().SCALE : 1.0;
+    const double scale = currentScale();
     return QSize(int(POPUP_WIDTH * scale), int(POPUP_WIDTH * scale / 2));
 }
 
 void TestModePopup::resizeEvent(QResizeEvent *event)
 {
     KitWidget::resizeEvent(event);
-    if (m_background)
-        m_background->setGeometry(rect());
+    // Until the first relayout() there is no column to place.
+    if (m_contentSize.isValid())
+        placeParts(rect(), m_background, m_headline, m_text, m_ok);
 }
 
 void TestModePopup::pressOk()
